The layout of a negative or zero-padded amount is written twice in this file, once for amounts read from text and once for typed amounts, and the empty amount spells out its own padding as well. A change to one copy can silently miss the others, and the court files would then disagree on the same value. Text, digits and tax number fields also go through several intermediate strings each. I want a single layout for amounts and these fields built directly in their result, with every field keeping exactly the characters it has today.

The rule for a negative amount is that the sign takes the place of the first padding zero, and that the field grows by the sign when the digits already fill it. Today `padAmount` implements this rule on a text such as "-12,35", while `format::amount` implements it again on a stack buffer of digits. The comment in `format::amount` says that it gives the same text as `padAmount`, so the agreement between the two rests on a comment and on whoever changes one of them remembering the other.

There is a third, smaller copy. `formatAmount` answers an empty value with `width - 4` zeros followed by "0,00", which is the same padding with the length of "0,00" worked out by hand. The result is correct, but it is one more place that would have to follow if the layout ever changed.

The other kinds have a different awkwardness. `formatText` takes a copy without the CR LF pairs, cuts it with `left`, builds a separate string of blanks, appends that and cuts again. `formatDigits` and `formatTaxNumber` call `remove` once per separator, and then `padWithZeros` makes a string of zeros to prepend. Each field therefore shifts or copies its characters several times, while `format::amount` already takes care to reserve once and write once.

Looking closely at `formatText`, the `trimmedLength` call in it has no effect on the result. After the first `left(width)` the text has at most `width` characters, and its trimmed length is never greater than its full length. The blanks appended are thus always enough to reach `width`, and the final `left(width)` drops any excess. The outcome is simply the cut value filled with blanks up to `width`, and the new body can say exactly that with one `resize`.

An example with a leading blank confirms it. For " AB" and a width of 5, the present lines count two trimmed characters, append three blanks to reach six characters, and cut back to " AB" followed by two blanks. The new lines append " AB" and resize to 5, which gives the same five characters. The old comment says that padding counts only the value's own characters, which suggests a difference that never reaches the file, so I reword it.

In the zero-padded kinds the trimmed length does matter, and I have to keep it. For " 12" with a width of 4, `padWithZeros` sees a trimmed length of 2 and prepends two zeros, so the field comes out as "00 12", five characters long. That looks odd, but it is what callers get today, and correcting it would be a separate decision about stored files. `zeroPadded` therefore measures the span from the first to the last non-blank character and still copies the blanks.

That span must be measured on the characters that stay, not on the raw value, because the present code strips separators before it counts. `zeroPadded` does this with `kept`, which advances only for characters that are not dropped, and takes `begin` and `end` from it. For "1.234" in eight positions it keeps four characters, computes four zeros and writes "00001234", as the present lines do. A value made only of blanks or separators has a span of zero and gets the full `width` of zeros, also as now.

The two separator sets become the small predicates `isNumberSeparator` and `isTaxNumberSeparator`, the second built on the first because a tax number drops the same "." and "," plus "-" and "/". I prefer predicates to a string of characters to search, since they follow the form of the existing blank test. With them, `formatDigits` and `formatTaxNumber` differ only in the predicate that they pass.

Removing CR LF pairs needs some care at the edges. `QString::remove` works in one pass from left to right, so in a CR, CR, LF, LF sequence it takes the middle pair and leaves the outer CR and LF, even though they are now neighbours. `appendWithoutCrLfPairs` searches the original value for each pair and copies the runs between them, so it leaves the same two characters. It also counts only copied characters against `width`, which matches removing first and cutting afterwards.

The fallback in `Ret` for an unknown type code uses the same removal followed by `left(width)`, without any padding. That is why the helper appends to a string that the caller owns and does not fill it itself. `formatText` reserves its full width first and fills the rest with blanks, whereas the fallback hands over an empty string and returns whatever was copied.

For amounts, the shared piece is `layOutAmount`, which takes the magnitude as a `QStringView`, a flag for the sign and the width. `formatAmount` still gets its text from `amountText`, so an invalid amount should fail there just as it does now, and then passes a view that skips the leading "-" when there is one. `format::amount` passes a view of its digits in `body`, which also removes the need for the `reinterpret_cast`. The empty amount becomes a call with "0,00".

With "-12,35" and a width of 8, `padAmount` strips the sign, pads "12,35" to seven characters and puts the sign back, giving "-0012,35". `layOutAmount` receives "12,35" and a true `negative`, computes 8 - 1 - 5 = 2 zeros and builds the same text. With a width of 5 the zero count falls below zero and is raised to 0, so the result is "-12,35", six characters, and no digit is lost.

A tempting alternative is to turn the text into a `Currency` and call `format::amount` from `formatAmount`. I reject it because `Currency` holds four implied decimals in 64 bits. A text with more decimals would probably be rounded twice, so "0,00499996" could become 0,0050 and then 0,01 where a single rounding gives 0,00, and a very large amount might not fit. Sharing only the layout keeps each path's own rounding.

The tests already compare `Ret` with expected texts, and they also feed it amounts written from `Currency` units. I would want cases there for the points where a rewrite could slip: a text with leading blanks, digits with blanks around them, a separator next to a blank, the CR, CR, LF, LF value, and a pair lying across the cut. For amounts, an empty value in fewer than four positions and a negative amount that exactly fills or overflows its field are the useful ones, checked through both the text and the typed path.

@@ -20,60 +20,91 @@
     return c.unicode() <= 0x20;
 }
 
-qsizetype trimmedLength(const QString& text)
-{
+bool isBlankText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The characters that a digits field leaves out of its value.
+bool isNumberSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The characters that a tax number field leaves out of its value.
+bool isTaxNumberSeparator(QChar c)
+{
+    return isNumberSeparator(c) || c == u'-' || c == u'/';
+}
+
+// The value without the characters `isDropped` tells, with leading zeros until what
+// stays, blanks around it aside, is `width` long; numeric fields are never cut, so
+// a longer value gets no zeros and keeps all its digits.
+template <typename Predicate>
+QString zeroPadded(const QString& valor, Predicate isDropped, int width)
+{
+    // `begin` and `end` bound the text between the blanks around it, counted in
+    // the characters that stay: a separator beside a blank must not hide it.
+    qsizetype kept = 0;
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return end - begin;
-}
-
-bool isBlankText(const QString& text)
-{
-    return trimmedLength(text) == 0;
-}
-
-// Leading zeros until the text, blanks around it aside, is `width` long; numeric
-// fields are never cut, so a longer text stays as it is.
-QString padWithZeros(QString text, int width)
-{
-    const qsizetype missing = width - trimmedLength(text);
-    if (missing > 0)
-        text.prepend(QString(missing, u'0'));
-    return text;
-}
-
-QString withoutCrLfPairs(QString text)
-{
-    text.remove(QStringLiteral("\r\n"));
-    return text;
+    qsizetype end = 0;
+    for (const QChar c : valor) {
+        if (isDropped(c))
+            continue;
+        ++kept;
+        if (isBlank(c))
+            continue;
+        if (end == 0)
+            begin = kept - 1;
+        end = kept;
+    }
+    const qsizetype zeros = std::max<qsizetype>(0, width - (end - begin));
+    QString text;
+    text.reserve(zeros + kept);
+    text.resize(zeros, u'0');
+    for (const QChar c : valor) {
+        if (!isDropped(c))
+            text += c;
+    }
+    return text;
+}
+
+// Appends to `out` the first `width` characters of the value without its CR LF
+// pairs. The pairs are those of the value itself: a CR and an LF that only meet
+// once the pair between them is gone both stay.
+void appendWithoutCrLfPairs(QString& out, const QString& valor, int width)
+{
+    const QString pair = QStringLiteral("\r\n");
+    qsizetype room = width;
+    qsizetype begin = 0;
+    while (room > 0 && begin < valor.size()) {
+        const qsizetype found = valor.indexOf(pair, begin);
+        const qsizetype end = found < 0 ? valor.size() : found;
+        const qsizetype taken = std::min(room, end - begin);
+        out.append(valor.constData() + begin, taken);
+        room -= taken;
+        begin = end + pair.size();
+    }
 }
 
 QString formatText(const QString& valor, int width)
 {
-    // Leading blanks of the value stay; padding counts only the value's own characters.
-    QString text = withoutCrLfPairs(valor).left(width);
-    text += QString(std::max<qsizetype>(0, width - trimmedLength(text)), u' ');
-    return text.left(width);
-}
-
-QString formatDigits(QString valor, int width)
-{
-    valor.remove(u'.');
-    valor.remove(u',');
-    return padWithZeros(valor, width);
-}
-
-QString formatTaxNumber(QString valor, int width)
-{
-    valor.remove(u'.');
-    valor.remove(u'-');
-    valor.remove(u'/');
-    valor.remove(u',');
-    return padWithZeros(valor, width);
+    // Leading blanks of the value stay and take their places in the field.
+    QString text;
+    text.reserve(width);
+    appendWithoutCrLfPairs(text, valor, width);
+    text.resize(width, u' ');
+    return text;
+}
+
+QString formatDigits(const QString& valor, int width)
+{
+    return zeroPadded(valor, isNumberSeparator, width);
+}
+
+QString formatTaxNumber(const QString& valor, int width)
+{
+    return zeroPadded(valor, isTaxNumberSeparator, width);
 }
 
 // The amount rounded half away from zero to cents on its exact decimal digits, so
@@ -86,24 +117,32 @@
     return platform::br::formatNumber(value, 2, false);
 }
 
-// The two-decimal text of an amount ("-12,35") padded to the field.
-QString padAmount(QString text, int width)
-{
-    if (!text.startsWith(u'-'))
-        return padWithZeros(text, width);
+// The one layout of an amount field, for amounts read from text and typed ones
+// alike: `magnitude` is the two-decimal text without its sign ("12,35").
+QString layOutAmount(QStringView magnitude, bool negative, int width)
+{
     // The sign takes the place of the first padding zero. When the digits already
     // fill the field there is no zero to give up, and the field grows by the sign
     // rather than lose a digit: numeric fields are never cut, and an amount must
     // never come out with the wrong sign or value.
-    text.remove(0, 1);
-    return u'-' + padWithZeros(text, width - 1);
+    const qsizetype sign = negative ? 1 : 0;
+    const qsizetype zeros = std::max<qsizetype>(0, width - sign - magnitude.size());
+    QString text;
+    text.reserve(sign + zeros + magnitude.size());
+    if (negative)
+        text += u'-';
+    text.resize(sign + zeros, u'0');
+    text.append(magnitude.data(), magnitude.size());
+    return text;
 }
 
 QString formatAmount(const QString& valor, int width)
 {
     if (valor.isEmpty())
-        return QString(std::max(0, width - 4), u'0') + QStringLiteral("0,00");
-    return padAmount(amountText(valor), width);
+        return layOutAmount(u"0,00", false, width);
+    const QString amount = amountText(valor);
+    const bool negative = amount.startsWith(u'-');
+    return layOutAmount(QStringView(amount).mid(negative ? 1 : 0), negative, width);
 }
 
 // Dataset fields of date-time type come as "dd/mm/yyyy hh:nn:ss": their date counts.
@@ -163,10 +202,10 @@
 
 QString amount(platform::Currency value, int width)
 {
-    // Every amount field of every line passes here: the text that
-    // padAmount(value.toDecimal().toString(2)) gives, written from the whole
-    // cents (rounded half away from zero, as toString(2) rounds) without a
-    // detour through decimal texts. A sign only when the cents are not zero.
+    // Every amount field of every line passes here: the digits are written from
+    // the whole cents (rounded half away from zero, as Decimal::toString(2)
+    // rounds) without a detour through decimal texts, and layOutAmount adds the
+    // sign and the zeros. A sign only when the cents are not zero.
     width = std::max(0, width);
     const std::int64_t cents = value.cents();
     const bool negative = cents < 0;
@@ -181,15 +220,7 @@
         magnitude /= 10;
     }
     const int length = static_cast<int>(sizeof body / sizeof body[0]) - at;
-    // The sign takes the place of the first padding zero (padAmount).
-    const int zeros = std::max(0, (negative ? width - 1 : width) - length);
-    QString text;
-    text.reserve(zeros + length + (negative ? 1 : 0));
-    if (negative)
-        text += u'-';
-    text.resize(text.size() + zeros, u'0');
-    text.append(reinterpret_cast<const QChar*>(body + at), length);
-    return text;
+    return layOutAmount(QStringView(body + at, length), negative, width);
 }
 
 QString date(const QDate& value)
@@ -234,7 +265,9 @@
         return formatTaxNumber(Valor, width);
     // Every field starts from the value without its CR LF pairs, cut to the width;
     // a code no layout knows gets just that.
-    return withoutCrLfPairs(Valor).left(width);
+    QString text;
+    appendWithoutCrLfPairs(text, Valor, width);
+    return text;
 }
 
 } // namespace generation
